The benchmark measures concurrent throughput at exactly 32 agents. That single point does not show how the broker scales against the baseline, and trying another load means changing the source. Let an optional third argument, after the rounds, give a comma-separated list of agent counts from 1 to 64, and print a throughput line for each in the order given. Without it the run still uses 32. A malformed list should end the program with a message and status 2 before the broker starts. Exchanges that fail in these bursts currently go unmentioned, so report their number per side whenever there are any.

`Concurrent` fixes the load with `constexpr int kAgents = 32`, and the line printed in `main` has "32 agents" written into its format string. `main` takes the worker path from `argv[1]` and the rounds from `argv[2]`, and a third argument has no effect. The benchmark therefore compares broker and baseline at one level of concurrency. A ratio at 32 agents cannot tell me whether the broker's extra cost is constant per exchange or grows as agents compete, and that is the first question I would ask of this figure.

The smallest useful option is a list of counts, not a single number. The benchmark's purpose is to measure things side by side in one run, because the machine's load drifts between runs. If the argument took one count, a scaling curve would need several runs, each with its own broker and its own background load. With a list, the same broker child and the same `Baseline` serve all the counts. The cost is a small parser, `AgentCounts`, and a loop around the existing call.

The upper bound comes from the init line, which sets `max_connections_per_agent` to 64. All the threads of a burst present the same `Grant`, so the broker probably counts them as one agent against that limit. Going above 64 would then measure refusals, not throughput. I could raise the limit in the init line, but that would change the broker's configuration for the existing measurements too, and I do not know which values the worker accepts. So I leave the configuration alone, set `kMaxAgents` to 64, and put a comment beside the init line so that the two numbers stay together.

Counts near that limit need one more piece of information. A client closes its socket and connects again at once, and the broker may still be counting the old connection when the new one arrives. At 64 agents there is no slack for that, so some exchanges may well be refused. At present `Concurrent` adds up only the exchanges that `Burst` reports as done and divides by the seconds, so failures just lower the rate without a word. With a configurable count, that silence could pass for poor scaling.

`Concurrent` therefore returns a small `Throughput` struct with the two rates and the two failure counts. Each side gets `kBursts` bursts of `agents * per_agent` exchanges, so the number of failures is that product minus what was done. The failure line is printed only when one of the counts is above zero, which leaves the output of a clean run as it is. A default run at 32 agents also gains the line if exchanges fail there, and I want that, because the figure is just as doubtful in that case.

The amount of work per count stays balanced because `per_agent` still divides the rounds by the agents and by `kBursts`. With 2000 rounds and 32 agents, the present code gives 15 exchanges per agent and burst, or 1920 per side, and the new code gives the same. With 8 agents it becomes 62 per agent, or 1984 per side, and with 64 agents it becomes 7, or 1792 per side. The `std::max(1, ...)` still guarantees one exchange per agent when the rounds are few.

As an example, take the arguments `2000 1,8,64` after the worker path. Today the list is ignored and one line for 32 agents appears. With the option, three lines appear, for 1, 8 and 64 agents in that order. If the broker completed 1780 of its 1792 exchanges at 64 agents, a further line would report 12 failed for the broker and 0 for the baseline.

The parser is stricter than the `std::atoi` call used for the rounds. A typing error there would turn into zero, and zero agents would be a division by zero in `per_agent`. Each entry must be one or two digits with a value from 1 to `kMaxAgents`. Inputs such as `8,,32`, `8,`, `0`, `65`, `-4` and an empty string all yield an empty vector. `main` treats that as a usage error and returns 2, as it does when the worker path is missing. The check comes before `Child broker` is constructed, so a bad list starts no process.

The default goes through the same path: when the third argument is absent, `AgentCounts` receives "32". The count is printed with `%2d`, so the line for 32 agents keeps its present text and spacing, and single-digit counts stay aligned with it. The usage text and the opening comment both have to mention the new argument, because the comment currently promises 32 agents without qualification.

A check should pin down the list handling first: `1,8,32` yields those three counts in order, `64` is accepted, and the malformed inputs above exit with status 2. After that, a short run without the third argument should print one throughput line for 32 agents, and a run with two counts should print two. The rates themselves depend on the machine, so I would assert nothing about them.

@@ -1,11 +1,11 @@
 // Broker round trips, measured side by side in one run:
-//   bench_broker_roundtrip <morix-context-worker> [rounds]
+//   bench_broker_roundtrip <morix-context-worker> [rounds] [agents,...]
 // 1. agent exchanges on loopback (connect, hello, challenge, proof, request,
 //    reply, close) against the broker with an idle owner, and against a bare
 //    baseline server in this process (a thread per connection, the same five
 //    frames, no MAC, no parsing); sequential p50/p90 with the two sides taking
-//    turns exchange by exchange, and the throughput of 32 concurrent agents in
-//    alternating bursts;
+//    turns exchange by exchange, and the throughput of 32 concurrent agents
+//    (or of each count listed in the third argument) in alternating bursts;
 // 2. host line round trips of one small command through the broker and
 //    through worker mode;
 // 3. the CPU an idle broker uses over two seconds.
@@ -159,20 +159,27 @@
   return {done.load(), std::chrono::duration<double>(Clock::now() - t).count()};
 }
 
-// Throughput of 32 concurrent agents, in alternating bursts against the
-// broker and the baseline: exchanges per second of each side.
-std::pair<double, double> Concurrent(const Grant& broker, const Grant& baseline, int rounds) {
-  constexpr int kAgents = 32, kBursts = 4;
-  const int per_agent = std::max(1, rounds / kAgents / kBursts);
+// Exchanges per second of each side, and how many of each side's failed.
+struct Throughput {
+  double broker, baseline;
+  int broker_failed, baseline_failed;
+};
+
+// Throughput of `agents` concurrent agents, in alternating bursts against the
+// broker and the baseline.
+Throughput Concurrent(const Grant& broker, const Grant& baseline, int agents, int rounds) {
+  constexpr int kBursts = 4;  // of each side
+  const int per_agent = std::max(1, rounds / agents / kBursts);
   int done[2] = {0, 0};
   double seconds[2] = {0, 0};
   for (int b = 0; b < 2 * kBursts; ++b) {
     int side = (b / 2 + b) % 2;  // broker, baseline, baseline, broker, ...
-    auto [n, s] = Burst(side == 0 ? broker : baseline, kAgents, per_agent);
+    auto [n, s] = Burst(side == 0 ? broker : baseline, agents, per_agent);
     done[side] += n;
     seconds[side] += s;
   }
-  return {done[0] / seconds[0], done[1] / seconds[1]};
+  const int tried = agents * per_agent * kBursts;
+  return {done[0] / seconds[0], done[1] / seconds[1], tried - done[0], tried - done[1]};
 }
 
 std::string LoadAverage() {
@@ -186,16 +193,40 @@
   return s.substr(0, third);
 }
 
+// The most agents a burst may have: max_connections_per_agent of the init
+// line, as every agent here presents the same grant.
+constexpr int kMaxAgents = 64;
+
+// The counts of a list such as "1,8,32", in its order; empty when an entry is
+// not a number of one or two digits from 1 to kMaxAgents.
+std::vector<int> AgentCounts(const std::string& list) {
+  std::vector<int> counts;
+  for (size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+    comma = list.find(',', at);
+    std::string entry = list.substr(at, comma - at);
+    if (entry.empty() || entry.size() > 2 || entry.find_first_not_of("0123456789") != std::string::npos) return {};
+    counts.push_back(std::atoi(entry.c_str()));
+    if (counts.back() < 1 || counts.back() > kMaxAgents) return {};
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <morix-context-worker> [rounds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <morix-context-worker> [rounds] [agents,...]\n", argv[0]);
     return 2;
   }
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const std::vector<int> agent_counts = AgentCounts(argc > 3 ? argv[3] : "32");
+  if (agent_counts.empty()) {
+    std::fprintf(stderr, "agents must be a comma-separated list of counts from 1 to %d\n", kMaxAgents);
+    return 2;
+  }
   ::signal(SIGPIPE, SIG_IGN);
   Child broker(argv[1], true);
+  // max_connections_per_agent below is kMaxAgents; change them together.
   std::string hello = broker.Ask(
       R"({"id":1,"command":{"op":"init","domain":"bench","transport":{"max_connections":128,"max_connections_per_agent":64}}})"
       "\n");
@@ -232,9 +263,14 @@
       "p50 ratio %.2f\n",
       seq.broker[0].p50, seq.broker[1].p50, seq.broker[0].p90, seq.baseline[0].p50, seq.baseline[1].p50,
       seq.baseline[0].p90, (seq.broker[0].p50 + seq.broker[1].p50) / (seq.baseline[0].p50 + seq.baseline[1].p50));
-  auto [broker_tp, base_tp] = Concurrent(g, b, rounds);
-  std::printf("agent exchange, 32 agents         broker %.0f/s   baseline %.0f/s   ratio %.2f\n", broker_tp, base_tp,
-              broker_tp / base_tp);
+  for (int agents : agent_counts) {
+    Throughput tp = Concurrent(g, b, agents, rounds);
+    std::printf("agent exchange, %2d agents         broker %.0f/s   baseline %.0f/s   ratio %.2f\n", agents, tp.broker,
+                tp.baseline, tp.broker / tp.baseline);
+    if (tp.broker_failed > 0 || tp.baseline_failed > 0) {
+      std::printf("  failed exchanges                broker %d   baseline %d\n", tp.broker_failed, tp.baseline_failed);
+    }
+  }
 
   // Host line round trips of the same small command in both modes.
   Child worker(argv[1], false);
